A monitor's picture is only painted into the spanned composite when its bitmap file holds 24 bits per pixel. Any other uncompressed bitmap, such as an old 16- or 256-colour tile or a 32-bit export, is refused as "not a 24-bit bitmap", and that monitor stays black. Uncompressed bitmaps of 1, 4, 8, 16 and 32 bits per pixel should be painted too, in their proper colours, whether centred, cropped or tiled. The composite itself stays a 24-bit bitmap. Files that are still refused there should be reported as "not an uncompressed bitmap", followed by the path.

The refusal comes from one condition in `BmpRows::Open`. It compares the 16-bit value at header offset 28 with 24 and, on any other value, sets "not a 24-bit bitmap: " plus the path and returns false. A 256-colour bitmap is therefore turned away although its signature, plane count, compression field and size are all in order. The contract in the header says that a picture which cannot be read is left black and that the call fails only if none is readable, so the user sees a black monitor, or no composite at all if every picture is of that kind.

The header also describes the inputs as 24-bit bitmaps as the conversion writes them, so the usual path probably never meets another depth. Still, the function takes paths and opens whatever is there. Small tiles of 16 or 256 colours are a classic kind of wallpaper, and a monochrome, 16-bit or 32-bit file is just as valid under `BI_RGB`. The compression field has to be 0 already, so what remains to support is a short, closed list of layouts.

The depth matters in three places: the length of a padded row, the position of a pixel within its row, and the bytes that reach the canvas. At present all three assume three bytes per pixel. `Stride` multiplies the width by 3, `Read` adds `x * 3` to the offset and asks for `count * 3` bytes, and these go straight into `out`. Relaxing the check alone would paint garbage, so all three have to follow the depth together.

I want the conversion inside `BmpRows`, behind the existing signature of `Read`. Its caller passes a file row, a column, a pixel count and a destination, and none of these depends on how the file stores a pixel. If `Read` always delivers blue-green-red triples, the painting code can stay as it is for both placements. Converting in the painting code would need the same work in the tiled and the centred branch.

Another way would be to convert the whole file to 24 bits in `Open` and serve rows from memory. That gives up the property the class is built for, reading a row at a time, and a large picture would then sit in memory next to the canvas. A scratch buffer for the stretch of pixels being read is enough. I keep it as a member, so that its allocation is reused from row to row.

For the row length I make `Stride` take the number of bits per pixel and round the row up to 32 bits. The result for 24 bits has to stay the same, because the canvas uses the same function. A width of 5 gives (15 + 3) / 4 * 4 = 16 bytes today, and (120 + 31) / 32 * 4 = 16 bytes under the new formula. Both express the smallest multiple of four bytes that holds the row, so they agree for every width. The canvas simply passes 24.

Depths of 1 and 4 bits bring a problem that whole bytes do not have: a cropped picture can begin in the middle of a byte. `Read` therefore works out the first bit of column `x`, seeks to the byte that contains it and remembers how many bits to skip. Take a 4-bit picture read from column 3 for 4 pixels. The first bit is 12, so the read starts at byte 1 of the row with 4 bits to skip, and (4 + 16 + 7) / 8 gives 3 bytes. The leftmost pixel sits in the highest bits of a byte, so the shift counts down from the top.

Pictures of up to 8 bits also need their colour table. It begins after the info header, whose length is the value at offset 14, and that length may exceed 40 because the check only demands at least 40. The number of entries stands at offset 46, and 0 means one entry for each possible index. I cap a larger count at that same number, so a bogus value cannot overrun the fixed table of 256 entries. An index beyond a short table finds zeros and comes out black.

If the file ends inside the colour table, `Open` fails with the same "cut bitmap: " text that it uses for missing pixel rows, since it is the same kind of damage. Reading the table also moves the stream, so `position_` has to be updated along with it. Otherwise `Read` could believe that the stream still stands right after the header and skip a seek that it needs. The comment that explains the starting value of `position_` has to mention this as well.

For 16 bits, `BI_RGB` means five bits each for blue, green and red from the low end, with the top bit unused. Shifting each value left by 3 alone would turn full white into 248, so I repeat the upper bits in the lower ones: 31 becomes 255, 0 stays 0 and 16 becomes 132. For 32 bits, the first three bytes are already in canvas order and the fourth is reserved under `BI_RGB`. I ignore it rather than treat it as alpha, because many writers leave it at 0 and the picture would vanish.

The 24-bit case keeps its direct path. For it the skip is always 0 and the byte count comes to `count * 3`, so `Read` seeks to the same place as now and reads straight into `out` without using the scratch buffer. The files that the conversion writes therefore cost no extra copy, which matters because they are probably nearly all the input.

As a concrete case, take an 8-bit tile 100 pixels wide and 100 high. Today `ReadLe16(&h[28])` is 8, the comparison with 24 fails, and the error reads "not a 24-bit bitmap: " with the path. Afterwards the depth is accepted, up to 256 colours are loaded, and the stride is (800 + 31) / 32 * 4 = 100 bytes. Each read of a full row fetches 100 bytes and writes 300 to `out`. A pixel byte of 7 becomes the first three bytes of table entry 7, which are already stored as blue, green and red.

The error text has to change with the check, because a message about 24 bits would send someone to convert a file that is refused for another reason, such as compression. "not an uncompressed bitmap: " covers what the condition still turns away: a wrong signature, an unknown depth, run-length or bit-field compression and unusable dimensions. I leave bit-field files out on purpose, since they carry their own colour masks and need separate handling. A caller that compares the old text would notice the change, so it still has to be checked that none does.

Tests should write one small picture per depth, with a width that leaves padding in the row, and compare canvas pixels with the expected colours. The 1- and 4-bit pictures should also be cropped at an odd column, so that the bit skip is exercised, and one should be tiled. An indexed file with a longer info header and a short colour table pins down where the table starts and that missing entries are black. A file that ends inside its colour table should give the "cut bitmap" error, and a 24-bit picture should produce the same bytes as before.

@@ -33,10 +33,22 @@
 constexpr std::int64_t kMaxPicturePixels = 100'000'000;
 constexpr std::size_t kHeader = kBmp24HeaderSize;
 
-// Bytes in one padded row: three per pixel, rounded up to a multiple of four. A width of 5 gives
-// 15 bytes, (15 + 3) / 4 * 4 = 16.
-std::size_t Stride(std::int64_t width) {
-    return static_cast<std::size_t>((width * 3 + 3) / 4 * 4);
+// Bytes in one padded row: the pixels' bits, rounded up to a multiple of 32. A width of 5 at 24 bits
+// gives 120 bits, (120 + 31) / 32 * 4 = 16 bytes.
+std::size_t Stride(std::int64_t width, std::int64_t bits) {
+    return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+}
+
+// Whether an uncompressed (BI_RGB) bitmap file can have this many bits per pixel.
+bool IsBitmapDepth(std::int32_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The lowest five bits of v as a full byte. The upper bits are repeated in the lower ones, so that 31
+// becomes 255 and not 248.
+char FiveBitsToByte(std::uint32_t v) {
+    const std::uint32_t five = v & 31u;
+    return static_cast<char>((five << 3) | (five >> 2));
 }
 
 // The composite as the bitmap file it becomes (24-bit, bottom-up, rows padded to four bytes), so that
@@ -44,7 +56,7 @@
 class BmpCanvas {
   public:
     BmpCanvas(std::int32_t width, std::int32_t height)
-        : width_(width), height_(height), stride_(Stride(width)) {
+        : width_(width), height_(height), stride_(Stride(width, 24)) {
         // The zero fill makes every unpainted pixel black and clears the row padding; the header
         // is then copied over the first kHeader bytes.
         file_.assign(kHeader + stride_ * static_cast<std::size_t>(height), '\0');
@@ -71,7 +83,8 @@
     std::string file_;
 };
 
-// A 24-bit BI_RGB bitmap file read a row at a time.
+// A BI_RGB bitmap file of any depth read a row at a time. Whatever the file holds, the pixels come out
+// as the canvas stores them: three bytes each, blue-green-red.
 class BmpRows {
   public:
     bool Open(const std::string& path, std::string& error) {
@@ -85,10 +98,11 @@
         // sign is kept until bottomUp_ is set.
         const std::int64_t width = static_cast<std::int32_t>(ReadLe32(&h[18]));
         const std::int64_t rawHeight = static_cast<std::int32_t>(ReadLe32(&h[22]));
+        bits_ = ReadLe16(&h[28]);
         if (h[0] != 'B' || h[1] != 'M' || ReadLe32(&h[14]) < 40 || ReadLe16(&h[26]) != 1 ||
-            ReadLe16(&h[28]) != 24 || ReadLe32(&h[30]) != 0 || width <= 0 || rawHeight == 0 ||
+            !IsBitmapDepth(bits_) || ReadLe32(&h[30]) != 0 || width <= 0 || rawHeight == 0 ||
             width * (rawHeight < 0 ? -rawHeight : rawHeight) > kMaxPicturePixels) {
-            error = "not a 24-bit bitmap: " + path;
+            error = "not an uncompressed bitmap: " + path;
             return false;
         }
         // The pixel limit above has already refused a height of -2^31, whose negation would not
@@ -98,7 +112,12 @@
         bottomUp_ = rawHeight > 0;
         // The pixels start where the file says, not necessarily right after the header.
         offset_ = ReadLe32(&h[10]);
-        stride_ = Stride(width);
+        stride_ = Stride(width, bits_);
+        // Up to eight bits, a pixel is an index into the file's colour table.
+        if (bits_ <= 8 && !ReadPalette(ReadLe32(&h[14]), ReadLe32(&h[46]))) {
+            error = "cut bitmap: " + path;
+            return false;
+        }
         std::error_code ec;
         const std::uintmax_t size = fs::file_size(PathFromUtf8(path), ec);
         // Checked once here, so that Read needs no bounds check of its own as long as row and
@@ -115,21 +134,71 @@
     // The file's row that holds picture row y (top row 0).
     std::int32_t FileRow(std::int32_t y) const { return bottomUp_ ? height_ - 1 - y : y; }
 
-    // count pixels of file row r from x on, straight into out.
+    // count pixels of file row r from x on, into out as three bytes each.
     bool Read(std::int32_t r, std::int32_t x, std::int32_t count, char* out) {
+        // A pixel of fewer than eight bits may start inside a byte: at 4 bits, column 3 starts at
+        // bit 12, which is byte 1 with 4 bits to skip.
+        const std::int64_t firstBit = std::int64_t{x} * bits_;
+        const std::int64_t skip = firstBit % 8;
         const auto at = static_cast<std::streamoff>(offset_ + static_cast<std::uintmax_t>(r) * stride_ +
-                                                    static_cast<std::uintmax_t>(x) * 3);
+                                                    static_cast<std::uintmax_t>(firstBit / 8));
         // Reads that follow on from each other skip the seek. position_ starts at kHeader because
-        // Open has just consumed that many bytes.
+        // Open consumes that many bytes first; ReadPalette moves it on.
         if (at != position_) {
             in_.seekg(at);
         }
-        const auto bytes = static_cast<std::streamsize>(count) * 3;
+        const auto bytes = static_cast<std::streamsize>((skip + std::int64_t{count} * bits_ + 7) / 8);
         position_ = at + bytes;
-        return static_cast<bool>(in_.read(out, bytes));
+        if (bits_ == 24) {
+            // Already in the canvas's form, so no copy in between.
+            return static_cast<bool>(in_.read(out, bytes));
+        }
+        raw_.resize(static_cast<std::size_t>(bytes));
+        if (!in_.read(reinterpret_cast<char*>(raw_.data()), bytes)) {
+            return false;
+        }
+        Expand(skip, count, out);
+        return true;
     }
 
   private:
+    // The colour table follows the info header, which starts at byte 14 and may be longer than 40
+    // bytes. An entry takes four bytes: blue, green, red and an unused one.
+    bool ReadPalette(std::uint32_t infoSize, std::uint32_t used) {
+        // A count of 0 stands for one entry per possible index. Indexes past a shorter table stay
+        // black.
+        const std::uint32_t most = 1u << bits_;
+        const std::uint32_t count = used == 0 ? most : std::min(used, most);
+        const std::streamoff at = std::streamoff{14} + infoSize;
+        const auto bytes = static_cast<std::streamsize>(count) * 4;
+        in_.seekg(at);
+        position_ = at + bytes;
+        return static_cast<bool>(in_.read(reinterpret_cast<char*>(palette_.data()), bytes));
+    }
+
+    // Turns count pixels in raw_, the first one skip bits in, into three bytes each.
+    void Expand(std::int64_t skip, std::int32_t count, char* out) const {
+        for (std::int32_t i = 0; i < count; ++i, out += 3) {
+            const std::int64_t bit = skip + std::int64_t{i} * bits_;
+            const std::uint8_t* const p = raw_.data() + bit / 8;
+            if (bits_ == 32) {
+                // The fourth byte is reserved in BI_RGB, not an alpha value.
+                std::copy_n(p, 3, out);
+            } else if (bits_ == 16) {
+                // Five bits each from the lowest up: blue, green, red; the top bit is unused.
+                const std::uint32_t v = ReadLe16(p);
+                out[0] = FiveBitsToByte(v);
+                out[1] = FiveBitsToByte(v >> 5);
+                out[2] = FiveBitsToByte(v >> 10);
+            } else {
+                // The leftmost pixel of a byte is in its highest bits.
+                const std::uint32_t index =
+                    (static_cast<std::uint32_t>(*p) >> (8 - bits_ - bit % 8)) & ((1u << bits_) - 1);
+                std::copy_n(palette_.data() + static_cast<std::size_t>(index) * 4, 3, out);
+            }
+        }
+    }
+
     std::ifstream in_;
     std::streamoff position_ = static_cast<std::streamoff>(kHeader);
     std::int32_t width_ = 0;
@@ -137,6 +206,11 @@
     bool bottomUp_ = true;
     std::uintmax_t offset_ = 0;
     std::size_t stride_ = 0;
+    std::int32_t bits_ = 24;
+    // Room for the 256 colours of the deepest indexed picture.
+    std::array<std::uint8_t, 256 * 4> palette_{};
+    // The bytes of the last read as the file holds them; unused at 24 bits.
+    std::vector<std::uint8_t> raw_;
 };
 
 // Paints the picture into its monitor's rectangle (in canvas coordinates), clipped to both.
